The particle JSON tests leave too much unchecked. When a setting is mistaken, the test checks that the start speed and the duration kept their defaults, even if the faulty setting was another one, such as the shape type or the start colour. A loader that damaged that setting would still pass. No test builds a bare particle system and checks its defaults, or tries the accepted value forms one after another on a single setting. Several burst, shape and over-lifetime values also go unread. Please close these gaps, with a mistaken emission rate among the reported mistakes.

The weak spot is the end of the loop over mistaken settings. Each case builds a system from one faulty piece of JSON and checks the logged message. The loop then compares exactly two values with a fresh `MainModule`: `startSpeed.constant()` and `duration`. Those two comparisons are the same for each case, whichever setting the case gets wrong.

The entry for `shapeType` shows the consequence. Its JSON asks for a "Cone", and the expected message says that this is not one of Box, Circle, Edge. Suppose the loader reported that correctly but left `shapeType` at `Box`. Under the present checks `startSpeed` is still 100 and `duration` is still 5, so the case passes, although the emitter has changed shape. The same holds for the half-written `startColor` range and for the misspelt `startColour`.

One remedy is to give each entry in the table its own predicate that looks at the faulty setting. That finds damage to the named field and misses damage to its neighbours, and each new entry would need one more lambda. Since a case writes a single faulty thing, the stronger statement is also the simpler one: all the ordinary settings must still have their defaults. I therefore want one helper, `ExpectDefaults`, that takes a `ParticleSystem` and compares it with freshly made modules.

The helper covers the main module, the emission rate, the shape's settings and the two noise numbers. It keeps the principle of the present comment: it compares with a fresh module instead of fixed numbers, so a changed default does not break the test. The two old comparisons survive inside it. `startSpeed` is compared by form, minimum and maximum, and `constant()` returns that maximum, so nothing is loosened.

`MinMaxCurve` and `MinMaxGradient` have no equality operator, and I do not want to add one to the engine headers for the sake of a test. A small function, `SameConstants`, compares the mode and the two constants. That is enough here because the defaults of these settings are all built with `MinMaxCurve::Constant`. For `startColor` I compare the mode and `colorMax`, which also holds the single colour.

The helper deliberately leaves some state out. It does not look at the burst list, because whether a burst with a faulty count is dropped or kept with a count of zero is a decision I do not want to fix by accident. It also ignores the `enabled` flags, since a module that is written with a mistake inside it may reasonably count as written. The mistakes test should pin down the values, and those flags belong in tests that are about them.

The table gets one more case, because the helper now reads the emission rate and no visible case gets the rate wrong. The new entry writes `rateOverTime` as the text "often" and expects the message that `rateOverTime` should be a number. I infer that wording from the message for other numeric settings, which probably come from the same reader. After the message, the helper requires the rate to be the constant 10 of a fresh `EmissionModule`.

With many comparisons inside a shared function, a failure would point at a line in the helper without telling which case caused it. `SCOPED_TRACE(c.props)` solves that by attaching the faulty JSON to any failure in that iteration. In the loop over value forms I do the same with the value text. I also assert that the component exists before dereferencing it, which the mistakes loop does not do today.

The helper also makes a second test cheap: a component with only its type and no settings at all. Such a system should match the fresh modules, have no bursts, and have the velocity, force, colour, size and noise modules off. Here the flags can be checked safely, because nothing was written. The system should also be playing straight after it is built, because `playOnAwake` is true by default and templates activate the tree only after the properties are read. No problem may be logged either.

The third gap is the set of forms a numeric setting may take. A setting can be a constant, a pair, a curve, or a minimum and a maximum curve. If each form is tried on a different setting, a setting that handled just one of them could go unnoticed. A table that puts all four on `startSpeed` shows that one setting really switches between them, and it makes the expected numbers easy to compare side by side.

Each form is evaluated at time 0.5 with the lowest and the highest pick. The pair `[20, 60]` must give 20 and 60, where a plain 40 gives 40 for both. The curve with keys written as `[1, 30], [0, 10]` must give 20 for both picks, which also requires the keys to be sorted. The two-curve form runs from 0 to 10 and from 20 to 40, so it must give 5 and 30. I check the mode as well, since equal numbers alone would not prove which form was stored. I use `EXPECT_FLOAT_EQ` here because these are interpolated results and the exact order of the arithmetic is not what the test is about.

In the first test, the second burst has its `minCount` checked but not its `maxCount`. A single number should set both ends, otherwise a burst of 3 would become a random count. I therefore require `maxCount` to be 3 too, and I compare the burst's `time` and `cycles` with a fresh `ParticleBurst`. The first burst's minimum and interval, the emission rate, and the shape's radius, rotation and spread get direct comparisons. The expected numbers must match the JSON at the top of that test, which is worth checking once more when writing them.

The end of the same test reads `noise.strength` but not the frequency beside it, so the frequency is checked as well. Next to it I add the y velocity, the upper end of the radial range, the lower end of the x force, and the size curve at a quarter of the lifetime. That curve rises from 0 to 1, so the value there is 0.25. The radial and force checks look at one end of a range each, the end opposite to the one that the nearby checks on `radial` and `z` read.

The introductory comment numbers the tests and says what each one covers. With the two new tests placed before the renderer test, the renderer becomes the fifth, so that comment has to follow. The reminder that the problem log must be listening before the object is built stays, and both new tests respect it by creating `LogProblems` first. No engine code is involved: the fields, modules and evaluation functions that the checks use are already public.

@@ -3,8 +3,9 @@
  * renderer. Each test wraps component text in a small template, builds the object through the
  * template loader and then reads back the fields and the problems logged. The first test covers
  * the accepted forms of a value, the second that a mistake is reported once and leaves the default
- * in place, the third the renderer's settings and a picture that does not exist. The problem log
- * must be listening before the object is built.
+ * in place, the third that one setting takes each form in turn, the fourth that settings left out
+ * keep their defaults, the fifth the renderer's settings and a picture that does not exist. The
+ * problem log must be listening before the object is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 // separated by commas. The object is called "fx", the name the error messages are searched for.
 Object* Build(const std::string& _components) {
     return Templates::InstantiateFromText(R"({"name": "fx", "components": [)" + _components + "]}");
+}
+
+// Whether two settings have the same form and constants (the defaults are all constants).
+bool SameConstants(const MinMaxCurve& _a, const MinMaxCurve& _b) {
+    return _a.mode == _b.mode && _a.constantMin == _b.constantMin && _a.constantMax == _b.constantMax;
+}
+
+// Checks the values of the main, shape and noise modules and the emission rate. Compared with
+// freshly made modules instead of fixed numbers, so the tests still hold if the defaults change.
+void ExpectDefaults(const ParticleSystem& _ps) {
+    const MainModule& m = _ps.main;
+    const MainModule freshMain{};
+    EXPECT_EQ(m.duration, freshMain.duration);
+    EXPECT_EQ(m.loop, freshMain.loop);
+    EXPECT_EQ(m.prewarm, freshMain.prewarm);
+    EXPECT_EQ(m.startDelay, freshMain.startDelay);
+    EXPECT_EQ(m.playOnAwake, freshMain.playOnAwake);
+    EXPECT_TRUE(SameConstants(m.startLifetime, freshMain.startLifetime));
+    EXPECT_TRUE(SameConstants(m.startSpeed, freshMain.startSpeed));
+    EXPECT_TRUE(SameConstants(m.startSize, freshMain.startSize));
+    EXPECT_TRUE(SameConstants(m.startRotation, freshMain.startRotation));
+    EXPECT_TRUE(SameConstants(m.gravityModifier, freshMain.gravityModifier));
+    EXPECT_EQ(m.startColor.mode, freshMain.startColor.mode);
+    EXPECT_EQ(m.startColor.colorMax, freshMain.startColor.colorMax);
+    EXPECT_EQ(m.simulationSpace, freshMain.simulationSpace);
+    EXPECT_EQ(m.simulationSpeed, freshMain.simulationSpeed);
+    EXPECT_EQ(m.maxParticles, freshMain.maxParticles);
+    EXPECT_TRUE(SameConstants(_ps.emission.rateOverTime, EmissionModule{}.rateOverTime));
+    const ShapeModule freshShape{};
+    EXPECT_EQ(_ps.shape.shapeType, freshShape.shapeType);
+    EXPECT_EQ(_ps.shape.radius, freshShape.radius);
+    EXPECT_EQ(_ps.shape.radiusThickness, freshShape.radiusThickness);
+    EXPECT_EQ(_ps.shape.arc, freshShape.arc);
+    EXPECT_EQ(_ps.shape.position, freshShape.position);
+    EXPECT_EQ(_ps.shape.rotation, freshShape.rotation);
+    EXPECT_EQ(_ps.shape.scale, freshShape.scale);
+    EXPECT_EQ(_ps.shape.spread, freshShape.spread);
+    EXPECT_EQ(_ps.noise.strength, NoiseModule{}.strength);
+    EXPECT_EQ(_ps.noise.frequency, NoiseModule{}.frequency);
 }
 
 TEST(ParticleJson, EveryFormOfASettingIsRead) {
@@ -77,7 +117,17 @@
     EXPECT_EQ(ps->emission.bursts[0].cycles, 0);
     // A burst count may be a single number as well as a pair.
     EXPECT_EQ(ps->emission.bursts[1].minCount, 3);
+    EXPECT_EQ(ps->emission.bursts[1].maxCount, 3);
+    // The second burst gives its count alone.
+    EXPECT_EQ(ps->emission.bursts[1].time, ParticleBurst{}.time);
+    EXPECT_EQ(ps->emission.bursts[1].cycles, ParticleBurst{}.cycles);
+    EXPECT_EQ(ps->emission.bursts[0].minCount, 2);
+    EXPECT_EQ(ps->emission.bursts[0].repeatInterval, 0.25f);
+    EXPECT_EQ(ps->emission.rateOverTime.constant(), 12);
     EXPECT_EQ(ps->shape.shapeType, ShapeModule::Type::Edge);
+    EXPECT_EQ(ps->shape.radius, 50);
+    EXPECT_EQ(ps->shape.rotation, 45);
+    EXPECT_EQ(ps->shape.spread, 10);
     // Only x and y were written, so z falls back to 0.
     EXPECT_EQ(ps->shape.position, (Vec3{1, 2, 0}));
     EXPECT_EQ(ps->shape.scale, (Vec3{2, 3, 4}));
@@ -90,6 +140,12 @@
     EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(0.5f), (Color{1, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(ps->sizeOverLifetime.enabled);
     EXPECT_EQ(ps->noise.strength, 9);
+    EXPECT_EQ(ps->noise.frequency, 0.3f);
+    EXPECT_EQ(ps->velocityOverLifetime.y.constant(), 2);
+    EXPECT_EQ(ps->velocityOverLifetime.radial.constantMax, 5);
+    EXPECT_EQ(ps->forceOverLifetime.x.constantMin, 1);
+    // The size rises from 0 to 1 over the lifetime.
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.25f, 0), 0.25f);
 }
 
 TEST(ParticleJson, MistakesAreReportedAndTheDefaultsKept) {
@@ -109,6 +165,7 @@
         {R"("main": {"startColor": {"min": "#FFFFFF"}})", "\"startColor\" should be a colour or"},
         {R"("main": {"duration": 0})", "duration 0 is not positive"},
         {R"("shape": {"shapeType": "Cone"})", "\"shapeType\" = \"Cone\" is not one of Box, Circle, Edge"},
+        {R"("emission": {"rateOverTime": "often"})", "\"rateOverTime\" should be a number"},
         {R"("emission": {"bursts": [{"count": "many"}]})", "a burst's count should be"},
         {R"("colorOverLifetime": {"color": {"alphaKeys": [[0]]}})", "keys should be [time, colour]"},
         {R"("noise": 3)", "\"noise\" should be an object of settings"},
@@ -127,11 +184,59 @@
         // The message names the object as well, so that the faulty file entry can be found.
         EXPECT_NE(problems.lines[0].find("object \"fx\""), std::string::npos) << problems.lines[0];
         auto* ps = o->GetComponent<ParticleSystem>();
-        // Compared with a freshly made module instead of fixed numbers, so the test still holds if
-        // the defaults change.
-        EXPECT_EQ(ps->main.startSpeed.constant(), MainModule{}.startSpeed.constant());
-        EXPECT_EQ(ps->main.duration, MainModule{}.duration);
+        ASSERT_NE(ps, nullptr);
+        // Nothing but the faulty piece is written, so neither it nor its neighbours may have moved.
+        SCOPED_TRACE(c.props);
+        ExpectDefaults(*ps);
     }
+}
+
+TEST(ParticleJson, OneSettingTakesEachFormInTurn) {
+    ParticleWorld w;
+    LogProblems problems;
+    // A start speed as written, the form it is read as, and what it gives at time 0.5 for the
+    // lowest and the highest pick.
+    struct Form {
+        const char* value;
+        MinMaxCurve::Mode mode;
+        float low, high;
+    };
+    const Form forms[] = {
+        {"40", MinMaxCurve::Mode::Constant, 40, 40},
+        {"[20, 60]", MinMaxCurve::Mode::TwoConstants, 20, 60},
+        {R"({"curve": [[1, 30], [0, 10]]})", MinMaxCurve::Mode::Curve, 20, 20},
+        {R"({"min": [[0, 0], [1, 10]], "max": [[0, 20], [1, 40]]})", MinMaxCurve::Mode::TwoCurves, 5, 30},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.value);
+        Object* o = Build(std::string(R"({"type": "ParticleSystem", "main": {"startSpeed": )") + f.value + "}}");
+        ASSERT_NE(o, nullptr);
+        auto* ps = o->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->main.startSpeed.mode, f.mode);
+        EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.5f, 0), f.low);
+        EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.5f, 1), f.high);
+    }
+    EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
+}
+
+TEST(ParticleJson, SettingsLeftOutKeepTheirDefaults) {
+    ParticleWorld w;
+    LogProblems problems;
+    Object* o = Build(R"({"type": "ParticleSystem"})");
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ExpectDefaults(*ps);
+    EXPECT_TRUE(ps->emission.bursts.empty());
+    // These modules are on only when they are written.
+    EXPECT_FALSE(ps->velocityOverLifetime.enabled);
+    EXPECT_FALSE(ps->forceOverLifetime.enabled);
+    EXPECT_FALSE(ps->colorOverLifetime.enabled);
+    EXPECT_FALSE(ps->sizeOverLifetime.enabled);
+    EXPECT_FALSE(ps->noise.enabled);
+    EXPECT_TRUE(ps->isPlaying());  // playOnAwake is on by default
+    EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
 }
 
 TEST(ParticleJson, RendererSettingsAndAMissingPicture) {
